The SystemControl tests cover the edge cases of the interface for a few names. Size queries, short buffers, refused writes and malformed reads are tried with names such as hw.ncpu, hw.memsize or kern.hostname, and often through just one of sysctl and sysctlbyname. A fault that affects another name, a string value or the other call would go unnoticed. Check these edges for every name in the table, both by name and by number. Also make sure that a successful read leaves spare buffer bytes alone, and cover more unknown names and numbers, including a MIB of the greatest allowed depth.

The interface promises one set of rules for eight names: the same size protocol, the same errors and the same refusal to write, whether a value is reached through sysctl or sysctlbyname. The tests check the value of each name thoroughly, because the test over kNames compares the reading by number with the reading by name. The edges are treated differently: each one is tried with a hand-picked name.

The gaps show in the picks. The short-buffer test starts from ReadByName("hw.memsize"), an eight-byte integer, so no string is ever cut short. The write test keeps hw.ncpu as its value to compare with, and the size-query test also begins with hw.ncpu. If strings took a different path from integers, or if sysctlbyname handled a missing size differently from sysctl, these tests could still pass.

ReadByName has a weakness of its own. It gives the second call a buffer 16 bytes larger than the value, but the vector starts out zeroed and the spare bytes are cut off by bytes.resize(room) without being looked at. Take hw.ncpu: the size is 4 and the buffer has 20 bytes. A call that copied four bytes and then cleared the other sixteen, while still reporting 4, passes today. If the buffer starts as 0xAA throughout, the bytes at positions 4 to 19 must still be 0xAA after the call, so the same fault fails with the position of each overwritten byte.

I could copy the existing edge tests for each further name, but that would repeat the same statements many times and the next name in the table would be missed again. The table is already the list of names that the file trusts, so the loops should run over kNames. A name added there then gets the edge checks without further work.

The two entry points differ just in how they say which value is meant: sysctlbyname takes a string, and sysctl takes an array and a level count. The four arguments after that are the same in both. I therefore put each entry point behind a std::function with those four arguments and pair it with a label for the failure message. WaysToRead returns both for a Name. The file already includes functional, so no new header is needed.

For the call by number I use the MIB written in the table and not the result of sysctlnametomib. That keeps the two calls independent: a mistake in turning names into numbers cannot also make a wrong read look right. The lambdas copy the Name, so they do not depend on how long the caller's reference lives.

The size-query test starts size at 12345 for each way, as the existing test does, so the answer has to come from the call. It compares the answer with the length that ReadByName returns, and then reads into exactly that much room with one extra byte behind it. An exact fit is the boundary where a wrong comparison would report a shortage. The extra byte shows an overrun by one, for instance a second terminating zero after a string.

The short-buffer test tries every room from zero up to one byte less than the value. For kern.ostype the value is the six bytes of "Linux" and its zero byte. With a room of 3 the call must return -1 with ENOMEM, set size to 3 and leave "Lin" followed by three bytes of 0xAA. With a room of 5 all the letters arrive but the terminating zero does not, which is the case where a string implementation might be tempted to force a zero into the last place. With a room of 0 the size must stay 0 and the whole buffer must keep its fill. The header states the rule plainly: what fits is copied, and the size tells how much.

sysctlnametomib has the same kind of shortage, so the same test gives it arrays with room for zero and one levels. With a room of 0 both elements stay at -1. With a room of 1 the first number is stored and the second element stays at -1. I do not check the count that comes back after such a failure. The header describes it as the number of levels and also speaks of a size that tells how much was copied, so the two readings could differ, and I would rather not pin one down here. The successful side goes into the test over kNames: room for exactly two levels suffices, and a null array yields the count 2.

For refused writes I offer each name its own current bytes. A refusal then cannot be explained by a wrong length or a wrong type, which could be the reason if one fixed integer were offered to a string. Each way is tried once as a pure write and once with an old value requested in the same call. In the second case the buffer and the size must come back as they went in. After both ways, the value is read again and must equal what it was before.

For malformed reads two cases apply to both entry points: a buffer without a size, and a new-value size of 4 without a new value. The header lists both under EINVAL. Each must leave the first byte of the buffer at 0xAA. The cases about a missing MIB or a wrong level count belong to sysctl alone and stay where they are.

The unknown names deserve a few more near misses, because a lookup that compares only a prefix, or that splits at the dots carelessly, would accept some of them. "hw.ncp" and "hw.ncpus" are one letter short and one letter long, "hw." and "hw..ncpu" have an empty level, "ncpu" lacks its first level and "kern.ncpu" has the wrong one. All of them must give ENOENT from both functions that take a name, since the loop body already calls both.

Among the numbers the most useful addition is a MIB of exactly kMaxLevels levels. The header refuses a count above kMaxLevels with EINVAL, so twelve levels are still well formed and the right answer is ENOENT. A comparison written with >= in place of > would return EINVAL here, and none of the present numbers, with at most three levels, would notice. I also add {3, 6}, which is hw.ncpu in the wrong order, and two MIBs with a negative number, in case a number is used as an index somewhere.

The existing checks all stay, since their fixed names and literal sizes are good anchors: a loop that compares the interface with itself could not tell that hw.ncpu should have four bytes. The assumption in the loops is that a value does not change between two calls. That probably holds for every name here during a test run, and the existing comparison by number already relies on it. The introductory comment also has to say that the edges are now tried for the whole table in both ways.

@@ -4,7 +4,8 @@
  * through ReadByName, which asks for the size first and then reads, and their raw bytes are
  * decoded by Integer or Text. The error tests clear errno before a call, so that the code they
  * compare afterwards was set by that call. The later tests pin down the edges: size queries, short
- * buffers and refused writes.
+ * buffers, malformed reads and refused writes. Each of these is tried for every name of the table,
+ * through sysctlbyname as well as through sysctl; WaysToRead puts the two behind one signature.
  */
 #include "Darwin/SystemControl.h"
 
@@ -28,15 +29,22 @@
 
 using kzq::test::MachineMemory;
 
+// What a buffer holds before a call, so that the bytes the call left alone can be recognised.
+constexpr unsigned char kFill = 0xAA;
+
 std::vector<unsigned char> ReadByName(const char* name) {
   std::size_t size = 0;
   EXPECT_EQ(sysctlbyname(name, nullptr, &size, nullptr, 0), 0) << name;
   // The 16 spare bytes make the second call lower room to the true length. For a 4-byte value room
   // goes in as 20 and must come out as 4; a call that left it alone would fail the comparison.
-  std::vector<unsigned char> bytes(size + 16);
+  std::vector<unsigned char> bytes(size + 16, kFill);
   std::size_t room = bytes.size();
   EXPECT_EQ(sysctlbyname(name, bytes.data(), &room, nullptr, 0), 0) << name;
   EXPECT_EQ(room, size) << name;
+  // The spare bytes are not part of the value, so the call has no business with them.
+  for (std::size_t i = size; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], kFill) << name << ": byte " << i << " lies past the value";
+  }
   bytes.resize(room);
   return bytes;
 }
@@ -74,6 +82,28 @@
     {"hw.physicalcpu", {6, 100}, 4}, {"hw.logicalcpu", {6, 101}, 4}, {"kern.ostype", {1, 1}, 0},
     {"kern.osrelease", {1, 2}, 0},  {"kern.hostname", {1, 10}, 0},
 };
+
+// One way to reach a value. The call takes the four arguments that sysctlbyname and sysctl share:
+// the old value, its size, the new value and its size.
+struct Way {
+  const char* what;
+  std::function<int(void*, std::size_t*, const void*, std::size_t)> call;
+};
+
+// Both ways to the value of n. The MIB is the one in the table and does not come from
+// sysctlnametomib, so that a fault there cannot hide one in sysctl.
+std::vector<Way> WaysToRead(const Name& n) {
+  return {
+      {"by name",
+       [n](void* old, std::size_t* oldSize, const void* newValue, std::size_t newSize) {
+         return sysctlbyname(n.name, old, oldSize, newValue, newSize);
+       }},
+      {"by number",
+       [n](void* old, std::size_t* oldSize, const void* newValue, std::size_t newSize) {
+         return sysctl(n.mib, 2, old, oldSize, newValue, newSize);
+       }},
+  };
+}
 
 TEST(SystemControl, EveryNameHasItsMIBAndTheSameValueByNumber) {
   for (const Name& n : kNames) {
@@ -100,6 +130,18 @@
     ASSERT_EQ(sysctl(mib, static_cast<unsigned>(levels), byNumber.data(), &size, nullptr, 0), 0);
     EXPECT_EQ(size, byName.size());
     EXPECT_EQ(byNumber, byName);
+
+    // Room for exactly the levels there are is enough, and without an array the count alone comes
+    // back.
+    int exact[2] = {-1, -1};
+    levels = 2;
+    ASSERT_EQ(sysctlnametomib(n.name, exact, &levels), 0);
+    EXPECT_EQ(levels, 2u);
+    EXPECT_EQ(exact[0], n.mib[0]);
+    EXPECT_EQ(exact[1], n.mib[1]);
+    levels = 0;
+    ASSERT_EQ(sysctlnametomib(n.name, nullptr, &levels), 0);
+    EXPECT_EQ(levels, 2u);
   }
 }
 
@@ -138,8 +180,10 @@
 
 TEST(SystemControl, UnknownNamesAndNumbersGiveENOENT) {
   // The near misses show that a name must match as a whole: a bare prefix, other letter case, a
-  // further level and a trailing space are all unknown.
-  for (const char* name : {"hw.nosuchthing", "hw", "", "HW.NCPU", "hw.ncpu.more", "kern.ostype "}) {
+  // further level, a trailing space, a letter too few or too many, an empty or missing level and
+  // the wrong first level are all unknown.
+  for (const char* name : {"hw.nosuchthing", "hw", "", "HW.NCPU", "hw.ncpu.more", "kern.ostype ",
+                           "hw.ncp", "hw.ncpus", "hw.", "hw..ncpu", "ncpu", "kern.ncpu"}) {
     SCOPED_TRACE(name);
     std::size_t size = 0;
     errno = 0;
@@ -153,7 +197,12 @@
   }
   // {6, 3, 0} is hw.ncpu with one level too many, and {1, 3} puts its second number under the
   // first number of the kern names.
-  const std::vector<std::vector<int>> numbers = {{6}, {6, 9999}, {99, 1}, {6, 3, 0}, {1, 3}};
+  // {3, 6} is hw.ncpu in the wrong order. The last one has as many levels as a MIB may have, so it
+  // is well formed and just unknown.
+  const std::vector<std::vector<int>> numbers = {
+      {6},    {6, 9999}, {99, 1}, {6, 3, 0}, {1, 3},
+      {3, 6}, {6, -3},   {-6, 3}, std::vector<int>(kMaxLevels, 6),
+  };
   for (const auto& mib : numbers) {
     std::size_t size = 0;
     errno = 0;
@@ -192,6 +241,27 @@
   EXPECT_EQ(value, 0) << "nothing was read";
 }
 
+TEST(SystemControl, MalformedReadsGiveEINVALForEveryName) {
+  for (const Name& n : kNames) {
+    for (const Way& way : WaysToRead(n)) {
+      SCOPED_TRACE(std::string(n.name) + " " + way.what);
+      unsigned char buffer[8];
+      std::memset(buffer, kFill, sizeof buffer);
+      // A buffer whose size is not given.
+      errno = 0;
+      EXPECT_EQ(way.call(buffer, nullptr, nullptr, 0), -1);
+      EXPECT_EQ(errno, EINVAL);
+      EXPECT_EQ(buffer[0], kFill) << "nothing was read";
+      // A size for a new value that is not there.
+      std::size_t size = sizeof buffer;
+      errno = 0;
+      EXPECT_EQ(way.call(buffer, &size, nullptr, 4), -1);
+      EXPECT_EQ(errno, EINVAL);
+      EXPECT_EQ(buffer[0], kFill) << "nothing was read";
+    }
+  }
+}
+
 TEST(SystemControl, ANullBufferAsksForTheSize) {
   // A start value that no answer would have, so the 4 must come from the call.
   std::size_t size = 12345;
@@ -215,6 +285,27 @@
   size = buffer.size();
   ASSERT_EQ(sysctl(mib, 2, buffer.data(), &size, nullptr, 0), 0);
   EXPECT_EQ(size, 4u);
+}
+
+TEST(SystemControl, TheSizeAskedForIsEnoughForEveryName) {
+  for (const Name& n : kNames) {
+    const std::vector<unsigned char> full = ReadByName(n.name);
+    for (const Way& way : WaysToRead(n)) {
+      SCOPED_TRACE(std::string(n.name) + " " + way.what);
+      EXPECT_EQ(way.call(nullptr, nullptr, nullptr, 0), 0);
+      std::size_t size = 12345;
+      ASSERT_EQ(way.call(nullptr, &size, nullptr, 0), 0);
+      ASSERT_EQ(size, full.size());
+      // The size goes back in as it came out. The buffer has one byte more than the call is told
+      // of, which shows a value that runs over its size.
+      std::vector<unsigned char> bytes(full.size() + 1, kFill);
+      ASSERT_EQ(way.call(bytes.data(), &size, nullptr, 0), 0);
+      EXPECT_EQ(size, full.size());
+      EXPECT_EQ(bytes.back(), kFill);
+      bytes.pop_back();
+      EXPECT_EQ(bytes, full);
+    }
+  }
 }
 
 TEST(SystemControl, AShortBufferGivesENOMEMWithWhatFits) {
@@ -244,6 +335,39 @@
   levels = 0;
   EXPECT_EQ(sysctlnametomib("hw.ncpu", nullptr, &levels), 0);
   EXPECT_EQ(levels, 2u);
+}
+
+TEST(SystemControl, EveryShorterRoomGetsTheStartOfTheValue) {
+  for (const Name& n : kNames) {
+    const std::vector<unsigned char> full = ReadByName(n.name);
+    for (const Way& way : WaysToRead(n)) {
+      // From no room at all up to one byte too few. For a string the last step has room for all of
+      // the text but not for its zero byte.
+      for (std::size_t room = 0; room < full.size(); ++room) {
+        SCOPED_TRACE(std::string(n.name) + " " + way.what + ", room " + std::to_string(room));
+        std::vector<unsigned char> expected(full.size(), kFill);
+        std::memcpy(expected.data(), full.data(), room);
+        std::vector<unsigned char> bytes(full.size(), kFill);
+        std::size_t size = room;
+        errno = 0;
+        EXPECT_EQ(way.call(bytes.data(), &size, nullptr, 0), -1);
+        EXPECT_EQ(errno, ENOMEM);
+        EXPECT_EQ(size, room);
+        EXPECT_EQ(bytes, expected);
+      }
+    }
+    // The same for the MIB, which has two levels for each of the names.
+    for (std::size_t room = 0; room < 2; ++room) {
+      SCOPED_TRACE(std::string(n.name) + " to MIB, room " + std::to_string(room));
+      int mib[2] = {-1, -1};
+      std::size_t levels = room;
+      errno = 0;
+      EXPECT_EQ(sysctlnametomib(n.name, mib, &levels), -1);
+      EXPECT_EQ(errno, ENOMEM);
+      EXPECT_EQ(mib[0], room == 0 ? -1 : n.mib[0]);
+      EXPECT_EQ(mib[1], -1);
+    }
+  }
 }
 
 TEST(SystemControl, WritesAreRefusedAndChangeNothing) {
@@ -270,4 +394,27 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(SystemControl, NoNameCanBeWrittenEitherWay) {
+  for (const Name& n : kNames) {
+    // The value itself is offered as the new one, so its length and type give no reason to refuse.
+    const std::vector<unsigned char> before = ReadByName(n.name);
+    const std::vector<unsigned char> untouched(before.size(), kFill);
+    for (const Way& way : WaysToRead(n)) {
+      SCOPED_TRACE(std::string(n.name) + " " + way.what);
+      errno = 0;
+      EXPECT_EQ(way.call(nullptr, nullptr, before.data(), before.size()), -1);
+      EXPECT_EQ(errno, EPERM);
+      // With the old value asked for as well, neither half is carried out.
+      std::vector<unsigned char> bytes = untouched;
+      std::size_t size = bytes.size();
+      errno = 0;
+      EXPECT_EQ(way.call(bytes.data(), &size, before.data(), before.size()), -1);
+      EXPECT_EQ(errno, EPERM);
+      EXPECT_EQ(size, before.size());
+      EXPECT_EQ(bytes, untouched);
+    }
+    EXPECT_EQ(ReadByName(n.name), before) << n.name;
+  }
+}
+
 }  // namespace
